When a theme file that the host keeps in memory is later deleted, or grows too large to be kept, requests for it correctly stop using the old copy, but that copy stays in memory and still counts towards the total allowed for kept theme files. Enough such leftovers fill the allowance, and theme files that could be kept are then read from disk on every request until the host restarts. A copy found out of date when its path is requested should give its memory and its share of the allowance back. Answers must keep their present status, headers and contents.

The kept theme files live in `kept_`, and `kept_bytes_` is the running total that `keep` compares with `kKeptThemeBytes` before it inserts another file. At present `kept` is a plain lookup. The freshness check sits in `answer_file`, which calls `fstatat` on the path, fetches the entry and compares the two with `same_status`. When they differ, `file.reset()` clears only the local pointer. The entry stays in the map, and its size stays in the total.

That does no harm when the file is kept again, because `keep` subtracts the old entry before it adds the new one. The trouble is the files that never reach that point. If the path no longer exists, `fstatat` fails and `answer_file` does not look at the map at all. If the file has grown past `kKeptThemeFileBytes`, it is no longer small enough to be kept, so the replacement in `keep` probably never runs for it. In both cases the old bytes are unreachable as an answer, yet they are still charged.

Take a stylesheet of 40,000 bytes that is kept, so `kept_bytes_` includes 40,000 for it. It is then rewritten as 100,000 bytes and requested. Under the present lines `same_status` is false, the local pointer is reset, and the 40,000 bytes stay in both the map and the total on this and each later request. Under the new lines the first request after the rewrite erases the entry and lowers `kept_bytes_` by 40,000. The larger file is then opened and answered as it is today. The bound is 8 MiB and one file may take 64 KiB, so 128 leftovers of the largest size use up the whole allowance. After that, `keep` still returns what it read but inserts nothing, so each request for a new file reads it again.

I want the check and the removal in one place, so `kept` takes over the stat. It returns a copy only while the path names the same, unchanged file, and otherwise it drops the entry and returns null. A failed stat and a changed status then lead to the same result, which covers the deleted file too. Its signature stays as the header declares it, and `answer_file` shrinks to a single call. Another way would be to erase the entry at the top of `keep`, but a deleted file never gets that far, because the opening fails first. Sweeping the whole map when the bound is reached would also find leftovers that nobody requests again, but with an allowance full of valid files it would stat all of them on each request that misses. I prefer the cheap rule that acts on the path being requested.

Locking needs some care, because `answer` may be called from several threads at once. I do not want a file system call under `mutex_`, so `kept` copies the pointer under the lock, releases it, does the stat, and locks again only to drop. In between, another request may have read the file anew and replaced the entry. The drop therefore happens only if the map still holds the very pointer that was checked, so a fresh copy is not thrown away. A request that is already sending the old bytes is safe, because it holds its own `shared_ptr`.

The subtraction and the erase must always go together, and now two functions need them. I put the pair in a small helper, `drop_kept`, which `keep` uses as well. It is a template because `Kept` is a private type of `ThemeRoad`, and a free function outside the class cannot name it.

Two side effects are worth knowing. A path with no kept copy no longer costs an `fstatat` before it is opened, since `kept` returns as soon as the lookup fails. In `answer_file`, `st` is now filled only by the `fstat` of the opened file, so I initialise it to zero. The existing remark about links moves along with the stat it describes.

A test can observe this through `QuickAnswer::body`, because two answers from the same kept copy share one pointer. With a settle time of zero, it can request 128 files of 64 KiB, delete them and request each path again, expecting status 0. A new small file requested twice should then return the same `body` pointer both times, whereas today the two pointers differ. A second case should let a kept file grow past 64 KiB and expect its space back in the same way.

@@ -53,6 +53,14 @@
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// Takes the entry at `it` out of the kept files, and its bytes out of their
+// `total`. The caller holds the lock that guards both.
+template <typename Files>
+void drop_kept(Files* files, typename Files::iterator it, size_t* total) {
+  *total -= it->second->bytes->size();
+  files->erase(it);
+}
+
 // The whole of a regular file of `size` bytes; false when it was shorter.
 bool read_whole(int fd, size_t size, std::string* out) {
   out->resize(size);
@@ -88,10 +96,28 @@
   if (folder_ >= 0) ::close(folder_);
 }
 
+// The kept copy of `relative` while the path names the same, unchanged file;
+// null otherwise. A copy out of date is dropped: its file may be gone or too
+// large to be kept again, and nothing else would give its bytes back.
+// The stat follows links as the opening in answer_file does not, but only
+// bytes of a file once opened below the folder are ever sent.
 std::shared_ptr<const ThemeRoad::Kept> ThemeRoad::kept(const std::string& relative) {
+  std::shared_ptr<const Kept> file;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = kept_.find(relative);
+    if (it == kept_.end()) return nullptr;
+    file = it->second;
+  }
+  struct stat st {};
+  if (fstatat(folder_, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      same_status(file->st, st))
+    return file;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Another request may have kept the file anew meanwhile: that copy stays.
   auto it = kept_.find(relative);
-  return it == kept_.end() ? nullptr : it->second;
+  if (it != kept_.end() && it->second == file) drop_kept(&kept_, it, &kept_bytes_);
+  return nullptr;
 }
 
 // Reads and keeps the file open at `fd` (of status `st`) when it is small
@@ -113,10 +139,7 @@
   file->bytes = std::move(bytes);
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = kept_.find(relative);
-  if (it != kept_.end()) {
-    kept_bytes_ -= it->second->bytes->size();
-    kept_.erase(it);
-  }
+  if (it != kept_.end()) drop_kept(&kept_, it, &kept_bytes_);
   // Beyond the bound the file is still answered from what was read.
   if (kept_bytes_ + file->bytes->size() <= kKeptThemeBytes) {
     kept_bytes_ += file->bytes->size();
@@ -154,15 +177,8 @@
 
 QuickAnswer ThemeRoad::answer_file(const FramedRequest& request, const std::string& relative) {
   QuickAnswer out;
-  // The kept copy while the path names the same, unchanged file: the stat
-  // follows links as the opening below does not, but only bytes of a file
-  // once opened below the folder are ever sent.
-  struct stat st;
-  std::shared_ptr<const Kept> file;
-  if (fstatat(folder_, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    file = kept(relative);
-    if (file && !same_status(file->st, st)) file.reset();
-  }
+  std::shared_ptr<const Kept> file = kept(relative);
+  struct stat st {};  // of the file opened here, when no copy is kept
   int fd = -1;
   if (!file) {
     fd = open_beneath(folder_, relative);
